The embedding cache tests mostly count inner embed calls, so they say little about what the wrapper does with the cache. A wrapper that stored the vector again on every hit, or reached for the store after a failed embed, would still pass. No test proves that a hit returns what the cache holds rather than what the inner embedder would compute, and no test covers a batch that fails halfway. Please have the tests pin down which lookups, embeds and stores happen and in what order, and cover those two cases. Keep all existing checks.

The wrapper's whole job is a sequence: look up, and on a miss embed and store. The present fakes observe only the middle of it. `CountingEmbedder` has a `calls` counter that `embed` increments, while `BrokenCache` has two switches, `bad_get` and `bad_put`, and records nothing about how often or when it is asked. A test can therefore tell that an embed ran, but it cannot tell what happened on the cache side of it.

The batch check in `EmbedsOncePerModelAndText` shows the gap. It expects three copies of `{2.0f}` and `inner->calls` equal to 1. Suppose the wrapper wrote the vector back after each hit: the values would still be `{2.0f}` three times and the counter would still be 1. With a cache that outlives the process, such a redundant write is probably a real cost on a path that should be cheap, and the current assertions accept it.

The failure test has a similar blind spot. After the first `embed("bad")` it checks the error and then asks the cache for the key, expecting `std::nullopt`. That rules out an entry under the expected key, but not a store under some other key. An assertion that no put was attempted is stronger, and it complements the lookup rather than replacing it.

I considered adding a `gets` and a `puts` counter next to `calls`. That would catch the redundant write, but three separate counters say nothing about order, and a failed batch is mostly a question of order: which text was reached, and what had been stored by then. A single list that both fakes write into answers the count and the order with one comparison, and a mismatch prints the whole sequence.

So I introduce `Steps`, a vector of strings, and pass a reference to it to the constructors of both fakes. The embedder appends "embed " followed by the text, and the cache appends "get" or "put". I leave the key out of the cache entries, because the tests already look entries up through `cache_key`, and sixteen hex digits per step would make the expected lists hard to read. `calls` stays, since existing checks use it.

The moment of recording matters. Each fake appends its step before it decides whether to fail, so a failing step appears in the list. Otherwise a failing `get` would leave an empty list, which could not be distinguished from a wrapper that never looked in the cache. The methods are `const`, but the member is a reference, so appending through it needs no `mutable`. Each test declares the list before the fakes, so the list outlives them.

There is one trap: the tests call `kv->get` themselves to inspect the cache, and those calls go through the same override and land in the list. In the failure test I clear the list just before `bad_get` is set, so that the next comparison covers only what the wrapper did. Where a test makes no lookups of its own between two phases, `std::exchange(steps, {})` reads and resets the list in one step. The file already uses `std::exchange` for `fail_bad`.

With that in place, the batch gives "get", "embed xy", "put", "get", "get". The first text misses, is embedded and stored, and the other two stop at the lookup. A wrapper that writes on every hit would append a "put" after each of the last two gets and fail. The following call through `b` gives a full "get", "embed xy", "put", which confirms that the other model misses and stores its own vector. For this I switch the test from `InMemoryKvCache` to `BrokenCache` with both switches off, which then behaves like its base.

The failure test gains three expectations. The first `embed("bad")` must produce "get", "embed bad" and no put. With `bad_get` set, `embed("new")` must produce a lone "get", so the wrapper neither embeds nor tries to store after a failed lookup; the present `before` comparison covers only the embed half of that. With `bad_put` set, the sequence must be "get", "embed new", "put", which shows that the "put down" error really comes from the last step of a full miss.

The second gap is where a returned vector comes from. The fake embeds a text as its length, so after a miss the cached value and a freshly computed one are identical. I therefore seed the cache under `cache_key("m", "xy")` with `{7.0f}`, while the inner embedder would give `{2.0f}` for that text. The call must return `{7.0f}` and the list must be just "get". I keep the seeded vector at length one, matching `dim()`, so the test takes no position on vectors of an unexpected length.

The third gap is a batch that fails in the middle. `CachedEmbedder` inherits `embed_batch`, which embeds texts in order, stops at the first error and drops the vectors it gathered. What is dropped is the result, though, not the cache entries: each text goes through `embed`, so a text that succeeded before the failure is already stored. That is useful behaviour for a caller who retries a large batch, and it deserves a test.

I use the texts "xy", "bad" and "four". The first run returns the inference error after "get", "embed xy", "put", "get", "embed bad", so "four" is never looked up. The fake's single failure is then used up, and the same batch succeeds with `{2.0f}`, `{3.0f}` and `{4.0f}`. Its steps start with a bare "get" for "xy" and then show full misses for the other two, which brings `calls` to 4. The three lengths differ, so a result in the wrong order would also fail.

These expectations follow from the wrapper's documented order of lookup, embed and store, so I expect them to hold with the engine as it stands. They do tie the tests to one lookup per text. If someone later adds a real batch path that looks up all keys first, the sequences will have to be revisited, which seems right to me, because that would change what a failed batch leaves in the cache. The opening comment also needs a small update, since the fakes now show the order of the steps as well as which ones ran.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache key and the embedder wrapper that looks in a key-value cache before calling the
  * inner embedder. The wrapper builds a key from model and text, returns a stored vector on a hit,
- * and on a miss embeds the text and stores the result. The fakes count inner calls and fail on
- * demand, which shows which of these steps ran.
+ * and on a miss embeds the text and stores the result. The fakes write their calls into one shared
+ * list, count inner calls and fail on demand, which shows which of these steps ran and in what
+ * order.
  */
 #include "engine/knowledge/embedding_cache.hpp"
 
@@ -32,14 +33,21 @@
   for (const auto& c : cases) EXPECT_EQ(cache_key(c.model, c.text), c.want);
 }
 
+// What the fakes of one test were asked to do, oldest first: "get", "embed <text>" or "put". A step
+// that fails is listed too.
+using Steps = std::vector<std::string>;
+
 // Embeds a text as {its length}; "bad" fails once, then succeeds.
 class CountingEmbedder : public Embedder {
  public:
+  explicit CountingEmbedder(Steps& s) : steps(s) {}
+  Steps& steps;
   mutable int calls = 0;
   mutable bool fail_bad = true;
   std::size_t dim() const override { return 1; }
   Awaitable<Vector> embed(std::string_view text) const override {
     ++calls;
+    steps.push_back("embed " + std::string(text));
     // The text is compared first, so other texts do not use up the single failure; exchange
     // returns the old flag and clears it in one step.
     if (text == "bad" && std::exchange(fail_bad, false)) co_return fail(CoreError::inference("no"));
@@ -47,15 +55,19 @@
   }
 };
 
-// A cache whose get or put fails on demand.
+// A cache whose get or put fails on demand. Lookups made by the test itself are listed as well.
 class BrokenCache : public InMemoryKvCache {
  public:
+  explicit BrokenCache(Steps& s) : steps(s) {}
+  Steps& steps;
   bool bad_get = false, bad_put = false;
   Awaitable<std::optional<Vector>> get(std::string key) const override {
+    steps.push_back("get");
     if (bad_get) co_return fail(CoreError::memory("get down"));
     co_return co_await InMemoryKvCache::get(std::move(key));
   }
   Awaitable<std::monostate> put(std::string key, Vector v) const override {
+    steps.push_back("put");
     if (bad_put) co_return fail(CoreError::memory("put down"));
     co_return co_await InMemoryKvCache::put(std::move(key), std::move(v));
   }
@@ -71,8 +83,9 @@
 }
 
 TEST(CachedEmbedder, EmbedsOncePerModelAndText) {
-  auto inner = std::make_shared<CountingEmbedder>();
-  auto kv = std::make_shared<InMemoryKvCache>();
+  Steps steps;
+  auto inner = std::make_shared<CountingEmbedder>(steps);
+  auto kv = std::make_shared<BrokenCache>(steps);
   // Both wrappers share one inner embedder and one cache, so only the model name keeps their
   // entries apart.
   CachedEmbedder a("a", inner, kv), b("b", inner, kv);
@@ -83,29 +96,36 @@
   // The first "xy" is stored before the second is looked up, so one batch already profits from the
   // cache.
   EXPECT_EQ(inner->calls, 1);
+  // A hit ends at the lookup: it neither embeds nor stores the vector again.
+  EXPECT_EQ(std::exchange(steps, {}), (Steps{"get", "embed xy", "put", "get", "get"}));
   ASSERT_TRUE(run(b.embed("xy")));
   EXPECT_EQ(inner->calls, 2);  // another model never shares a vector
+  EXPECT_EQ(steps, (Steps{"get", "embed xy", "put"}));
   EXPECT_EQ(a.dim(), 1u);
 }
 
 TEST(CachedEmbedder, FailuresPassOnAndStoreNothing) {
-  auto inner = std::make_shared<CountingEmbedder>();
-  auto kv = std::make_shared<BrokenCache>();
+  Steps steps;
+  auto inner = std::make_shared<CountingEmbedder>(steps);
+  auto kv = std::make_shared<BrokenCache>(steps);
   CachedEmbedder e("m", inner, kv);
   auto first = run(e.embed("bad"));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), CoreError::inference("no"));
+  EXPECT_EQ(steps, (Steps{"get", "embed bad"}));  // no put is even tried
   EXPECT_EQ(*run(kv->get(cache_key("m", "bad"))), std::nullopt);
   // The retry succeeds only because the earlier error was not cached.
   ASSERT_TRUE(run(e.embed("bad")));
   EXPECT_TRUE(*run(kv->get(cache_key("m", "bad"))));
 
+  steps.clear();  // drops the lookups made above by the test itself
   kv->bad_get = true;
   int before = inner->calls;
   auto g = run(e.embed("new"));
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error(), CoreError::memory("get down"));  // never read as a miss
   EXPECT_EQ(inner->calls, before);
+  EXPECT_EQ(std::exchange(steps, {}), (Steps{"get"}));
 
   kv->bad_get = false;
   // "new" is still not cached, so this call misses, embeds and reaches the failing put. The caller
@@ -114,6 +134,41 @@
   auto p = run(e.embed("new"));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), CoreError::memory("put down"));
+  EXPECT_EQ(steps, (Steps{"get", "embed new", "put"}));
+}
+
+TEST(CachedEmbedder, HitReturnsTheStoredVector) {
+  Steps steps;
+  auto inner = std::make_shared<CountingEmbedder>(steps);
+  auto kv = std::make_shared<BrokenCache>(steps);
+  CachedEmbedder e("m", inner, kv);
+  // The inner embedder would give {2.0f}, so the value shows where the vector came from.
+  ASSERT_TRUE(run(kv->put(cache_key("m", "xy"), {7.0f})));
+  steps.clear();
+  auto hit = run(e.embed("xy"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, (Vector{7.0f}));
+  EXPECT_EQ(steps, (Steps{"get"}));
+}
+
+TEST(CachedEmbedder, FailedBatchKeepsWhatItStored) {
+  Steps steps;
+  auto inner = std::make_shared<CountingEmbedder>(steps);
+  auto kv = std::make_shared<BrokenCache>(steps);
+  CachedEmbedder e("m", inner, kv);
+  std::vector<std::string> texts{"xy", "bad", "four"};
+  auto first = run(e.embed_batch(texts));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), CoreError::inference("no"));
+  // The batch stops at "bad", so "four" is not even looked up.
+  EXPECT_EQ(std::exchange(steps, {}), (Steps{"get", "embed xy", "put", "get", "embed bad"}));
+
+  // The batch result is lost but the entry for "xy" is not: the retry embeds only the other two.
+  auto second = run(e.embed_batch(texts));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<Vector>{Vector{2.0f}, Vector{3.0f}, Vector{4.0f}}));
+  EXPECT_EQ(steps, (Steps{"get", "get", "embed bad", "put", "get", "embed four", "put"}));
+  EXPECT_EQ(inner->calls, 4);
 }
 
 }  // namespace
